The end of a booked payment promises never to fail, but several of its steps can still break it off. If the opener's choice about the customer receipt, the print manager lookup, the start of the drawer pulse or the payment-complete screen throws, the remaining steps are skipped. Staff may then see no complete screen, and the opener may not hear that the payment is over. A failure in any of these steps, or in the opener's final callback, should be logged and the end should carry on. If the receipt choice fails, the receipt should still print. A drawer whose pulse could not start should be reported as not opened.

`PaymentEndFlow::finish` runs after the server has booked the payment, so nothing in it can undo the money. The `PaymentEnd` interface says that `finish` never fails and that the payment stands whatever the printer does. The present code keeps that promise for two steps: `tellOpener` catches what `onPaid` throws, and the awaited receipt operation sits inside a `try`. The other calls into foreign code are bare, and an exception from any of them leaves the coroutine at that point.

There are five such calls. `options.customerReceiptFor(paid.order)` is the opener's own code. `services.printManager()` is called just before the `try` that guards the print itself. `openDrawer()` starts the pulse, `services.showSuccess` shows the complete screen, and `onEnded()` goes back to the opener. The steps run in sequence, so a failure in one costs everything after it, and an early failure costs the most.

Take a cash payment with `totalPence` 1250 and `tenderedPence` 2000, where `openDrawer` throws. Under the present lines the exception leaves `finish` before `PaymentSuccessData` is built. Staff see no complete screen with those amounts, and `onEnded` is not called. Under the new lines `startDrawer` logs the exception and settles the `DrawerOutcome` with false. The screen then gets 1250 and 2000 together with a drawer whose `failed()` is already true, and `onEnded` follows once the screen has gone.

One `try` around the whole body would be the smallest way to keep the promise. I reject it because it only hides the exception: the steps after the failing one would still be skipped. What matters here is that each step stands on its own, as `tellOpener` already does for `onPaid`. I therefore follow that shape and put the guard around each step, so that `finish` still reads as a sequence of steps.

The receipt choice needs a decision about what a failed answer means. `PaymentEndOptions` says that without a `customerReceiptFor` the receipt of every paid order prints, and I let a failed answer count as no answer. The alternative, not printing, is worse. The payment has marked the customer receipt as printed when it began, so the automatic prints leave it alone and the customer would probably get no paper. An unwanted receipt is the cheaper mistake. `openerWants` is still asked first in the condition, so the web order check and the terminal's `customerReceipt` setting decide as they do now.

For the print manager I only move the lookup and the `body` function into the existing `try`. `orderId` stays outside because the warning after the `catch` needs it. If the lookup throws, `printed` stays false, the warning "The customer receipt did not reach its printer" is logged with the order id, and the drawer step comes next. The comment in the `catch` has to change as well. It says that the print ledger keeps what did not print, which is not true when no print manager was ever obtained, so it now speaks only of a print that had reached the ledger.

For the drawer, logging alone would not be enough. The complete screen carries the pulse's outcome, and a pulse that never started might leave that outcome unsettled, so staff would not learn that the drawer stayed shut. `DrawerOutcome::settle` keeps the first answer, so settling with false is harmless if the pulse's own code settled it before throwing. A payment may hand over an `openDrawer` without an outcome, so `startDrawer` checks the pointer first. `settle` calls its listeners directly. They probably do not throw, and this screen has not been shown yet, so it cannot be among them.

The complete screen gets its own coroutine, `showComplete`, which takes the function and the data by value. That matches how `tellOpener` takes its arguments, and it keeps both alive in the coroutine frame while the screen is up. If `showSuccess` fails, whether before its first suspension or later, `finish` goes on to `onEnded`. That last callback is guarded in place, since nothing follows it and a helper would add little.

The visible difference for callers is that these failures no longer come out of `finish`. They go to `utils::logError`, which shows staff a toast by default and reports the failure when the terminal's logging switch is on. That is how the receipt and `onPaid` failures are already treated, and `logError` itself never throws, so it is safe as the only handler. When nothing throws, the steps run in the same order with the same data.

A test should make one step throw at a time and check the steps after it. With a throwing `customerReceiptFor` on a terminal that prints receipts, the print should still be attempted. With a throwing `printManager`, the screen should get `customerReceiptPrinted` false and the drawer should still start. With a throwing `openDrawer`, the screen's `drawer` should answer true to `failed()`. With a throwing `showSuccess`, `onEnded` should be called once. With a throwing `onEnded`, awaiting `finish` should complete without an exception.

@@ -13,6 +13,22 @@
 {
     const TerminalDetails *terminal = config ? config->terminalDetails().get() : nullptr;
     return terminal && (terminal->*flag).value_or(false);
+}
+
+// Whether the opener wants the paid order's customer receipt. An answer that fails counts as none
+// given, so the receipt prints: the payment marked it printed when it began, and no automatic
+// print would make up for it.
+bool openerWants(const PaymentEndOptions &options, const Order &paid)
+{
+    if (!options.customerReceiptFor) {
+        return true;
+    }
+    try {
+        return options.customerReceiptFor(paid);
+    } catch (...) {
+        utils::logError(std::current_exception());
+        return true;
+    }
 }
 
 // The customer receipt, holding on to its print manager while it prints.
@@ -34,6 +50,31 @@
     }
 }
 
+// Starts the drawer's pulse. One that could not start opened nothing, and its outcome says so.
+void startDrawer(
+    const std::function<void()> &openDrawer, const std::shared_ptr<DrawerOutcome> &drawer)
+{
+    try {
+        openDrawer();
+    } catch (...) {
+        utils::logError(std::current_exception());
+        if (drawer) {
+            drawer->settle(false);
+        }
+    }
+}
+
+// The payment-complete screen until it has gone; one that fails counts as gone.
+QCoro::Task<void> showComplete(
+    std::function<QCoro::Task<void>(PaymentSuccessData)> showSuccess, PaymentSuccessData data)
+{
+    try {
+        co_await showSuccess(std::move(data));
+    } catch (...) {
+        utils::logError(std::current_exception());
+    }
+}
+
 } // namespace
 
 PaymentEndFlow::PaymentEndFlow(PaymentEndServices services)
@@ -47,18 +88,18 @@
     const std::function<QCoro::Task<void>(Order)> onPaid = opener.onPaid;
     co_await tellOpener(onPaid, paid.order);
     const PaymentEndOptions &options = opener.end;
-    const bool wanted = !options.customerReceiptFor || options.customerReceiptFor(paid.order);
+    const bool wanted = openerWants(options, paid.order);
     bool printed = false;
     if (wanted && services.printManager && paid.order.isWeborder != true
         && terminalSays(services.config, &TerminalDetails::customerReceipt)) {
-        const std::shared_ptr<PrintManager> printing = services.printManager();
         const QString orderId = paid.order.id;
-        const std::function<QCoro::Task<bool>()> body
-            = [printing, orderId] { return printReceiptWith(printing, orderId); };
         try {
+            const std::shared_ptr<PrintManager> printing = services.printManager();
+            const std::function<QCoro::Task<bool>()> body
+                = [printing, orderId] { return printReceiptWith(printing, orderId); };
             printed = co_await services.config->settingsSafety().operation(body);
         } catch (...) {
-            // The payment stands; the print ledger keeps what did not print for staff.
+            // The payment stands; a print that had reached the print ledger waits there for staff.
             utils::logError(std::current_exception());
         }
         if (!printed) {
@@ -72,7 +113,7 @@
         // complete screen tells what became of it once known.
         const std::function<void()> openDrawer = std::move(paid.openDrawer);
         drawer = std::move(paid.drawer);
-        openDrawer();
+        startDrawer(openDrawer, drawer);
     }
     if (services.showSuccess) {
         PaymentSuccessData data;
@@ -83,10 +124,15 @@
         data.showNewOrder = options.showNewOrder;
         data.customerReceiptPrinted = printed;
         data.drawer = std::move(drawer);
-        co_await services.showSuccess(std::move(data));
+        co_await showComplete(services.showSuccess, std::move(data));
     }
     if (opener.onEnded) {
         const std::function<void()> onEnded = opener.onEnded;
-        onEnded();
+        try {
+            onEnded();
+        } catch (...) {
+            // As with onPaid: the opener's failure, not the payment's.
+            utils::logError(std::current_exception());
+        }
     }
 }
